The tests for cutting names into cells say nothing about byte offsets. Every decoding case starts at offset 0, so a decoder that ignored its offset argument would still pass, and no case looks at the offset that a cell records for its own start. Please cover both: decoding from a later offset, including one that falls inside a sequence, and the start of each cell for names that mix ASCII, broken bytes, marks, jamo, wide characters, emoji, variation selectors and invisible characters. Wrong offsets would tie cells to the wrong part of a name.

The decoding test calls `decodeUtf8` with a literal 0 as its third argument, so every row asks about the first byte of its string. The function is meant to read the sequence that starts at `text[at]`, and a cell splitter that walks through a name probably calls it with a growing `at`. An implementation that ignored `at` and always looked at the start of the buffer would satisfy the call as it stands now.

The same kind of gap exists for the cells. `TextCell::at` is where the cell's first byte lies in the text, but the table test compares `describe(cells)` with `row.cells`, and that description probably covers what a cell holds rather than where it starts. If the splitter left `at` at its default of 0, or counted code points instead of bytes, I expect that comparison would still pass.

For the decoder I give the existing `Row` an `at` member that defaults to 0 and pass `row.at` in the call. A separate test would repeat the loop and its rule about when `c` is compared, while the default lets the present rows keep both their text and their meaning. The member has to come last, because the rows are positional initialisers. The comment above the test speaks of offset 0 and the one on `length` speaks of the first byte, so both have to refer to `at` instead.

The most telling decoder row is two three-byte characters, E6 97 A5 followed by E6 9C AC, decoded from offset 3. With the literal 0 the call returns length 3 and code point 0x65E5. With `row.at` equal to 3 it returns length 3 again, but the code point is 0x672C. The lengths agree, so it is the comparison of `c` that exposes an ignored offset. A two-byte sequence between two ASCII letters, decoded from offset 1, exposes it through the length as well, because offset 0 is the letter `a` and gives 0.

The rejections matter too. Offset 1 of C3 A9 is a continuation byte and must give 0, although offset 0 of the same bytes gives 2. An ASCII byte after a sequence must also give 0, and so must a three-byte lead with only one byte after it, at offset 2. That last row fixes the result but has a limit: a `std::string` keeps a terminating NUL after its bytes, so a decoder that looked one byte too far would find a byte that is no continuation and still answer 0.

For the cells I prefer a separate test to another column in the existing table. That table states what ends up in a cell, and offsets there would mean touching every row or marking some as unchecked. The new test collects `cell.at` from each cell into a vector and compares it with the expected starts, so a difference in the number of cells fails as well. Most rows end in a plain `x`, because the start of the next cell shows how many bytes the cell before it used up.

Composition is where bytes and code points come apart. For `e`, a combining acute and `x`, the first cell holds a single composed character, yet `x` starts at byte 3, so the starts are 0 and 3. The heart followed by U+FE0F takes six bytes, which puts `x` at 6. Three conjoining jamo of three bytes each share one cell, so the next cell starts at 9.

The dotted circle needs the most care, because it is supplied and has no bytes in the name. After a line feed, a lone acute is a cell that starts at 1, where the mark itself lies, and the following `x` starts at 3. With `a`, nine acutes and `x`, the limit `kMaxCellCharacters` of 8 puts `a` and seven acutes in the first cell, which is 1 + 14 = 15 bytes. The second cell therefore starts at 15, and its two acutes put `x` at 19. These values follow from the documented meaning of `at`, so I expect them to hold without any change to the splitter.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Each row is decoded from offset 0, and the length returned is compared with the row's. The code
+// Each row is decoded from its `at`, and the length returned is compared with the row's. The code
 // point is checked only when the row expects a sequence, so a rejected row's c is never looked at.
 TEST(TextCells, OnlyWellFormedSequencesDecode) {
   struct Row {
@@ -16,8 +16,9 @@
     std::string bytes;
     // ASCII rows also expect 0, because a single byte below 0x80 is left to the atlas rather than
     // decoded.
-    std::size_t length;  // 0: not well-formed at its first byte
+    std::size_t length;  // 0: no well-formed sequence starts at `at`
     char32_t codePoint;
+    std::size_t at = 0;  // the byte that decoding starts from
   };
   const Row rows[] = {
       {"two bytes", "\xC3\xA9", 2, 0xE9},
@@ -37,11 +38,16 @@
       {"truncated four", "\xF0\x9F\x98", 0, 0},
       {"continuation alone", "\x80", 0, 0},
       {"second byte not a continuation", "\xC3(", 0, 0},
+      {"between ASCII bytes", "a\xC3\xA9z", 2, 0xE9, 1},
+      {"the second of two sequences", "\xE6\x97\xA5\xE6\x9C\xAC", 3, 0x672C, 3},
+      {"from inside a sequence", "\xC3\xA9", 0, 0, 1},
+      {"ASCII after a sequence", "\xC3\xA9z", 0, 0, 2},
+      {"truncated three after ASCII", "ab\xE6\x97", 0, 0, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     char32_t c = 0;
-    EXPECT_EQ(decodeUtf8(row.bytes.data(), row.bytes.size(), 0, c), row.length);
+    EXPECT_EQ(decodeUtf8(row.bytes.data(), row.bytes.size(), row.at, c), row.length);
     if (row.length != 0) {
       EXPECT_EQ(c, row.codePoint);
     }
@@ -123,4 +129,34 @@
   }
 }
 
+// A cell's `at` counts bytes of the stored text, not code points or cells. A supplied dotted circle
+// has no bytes there, so its cell starts where its first mark does. The "x" that ends most rows
+// shows how many bytes the cell before it took.
+TEST(TextCells, CellsStartAtTheirFirstStoredByte) {
+  struct Row {
+    const char* what;
+    std::string text;
+    std::vector<std::size_t> starts;
+  };
+  const Row rows[] = {
+      {"ASCII and a broken sequence", "a\xE6\x97\n", {0, 1, 2, 3}},
+      {"a composed mark", "e\xCC\x81x", {0, 3}},
+      {"wide characters", "\xE6\x97\xA5\xE6\x9C\xACx", {0, 3, 6}},
+      {"Hangul jamo", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xABx", {0, 9}},
+      {"an emoji of four bytes", "\xF0\x9F\x98\x80x", {0, 4}},
+      {"a variation selector", "\xE2\x9D\xA4\xEF\xB8\x8Fx", {0, 6}},
+      {"a mark after a line feed", "\n\xCC\x81x", {0, 1, 3}},
+      {"a mark after an invisible", "\xE2\x80\x8B\xCC\x81x", {0, 3, 5}},
+      {"marks past a full cell", "a" + repeat("\xCC\x81", 9) + "x", {0, 15, 19}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<TextCell> cells;
+    splitIntoCells(row.text, cells);
+    std::vector<std::size_t> starts;
+    for (const TextCell& cell : cells) starts.push_back(cell.at);
+    EXPECT_EQ(starts, row.starts);
+  }
+}
+
 }  // namespace
